The ReadTagType tests cover failure only for a missing file and for a folder given as the path, and for the folder they check the exception type but not the path it names. Nothing checks what happens when the file system refuses the open, or refuses a read partway through, so a flag word built from half-read bytes would go unnoticed. Please cover a refused open and the refusal of each read, for all the kinds of file in the table. Also check that a reader still gives correct flags after a refusal.

The test MissingOrUnreadableFileThrowsNamingIt covers two failures. For `gone.mp3` it catches the FileError by hand and compares both the path and the kind. For `folder.mp3` it uses EXPECT_THROW, which only confirms the exception type. The test's name promises that the error names the file, yet for the folder nothing looks at the path, so an error with an empty path would pass.

The larger gap is a file that exists and starts out readable but is then refused. The flag word is a sum: 8 for a leading "ID3", 1 for an ID3v1 trailer and 2 more for v1.1. Those parts come from different places in the file, so a reader that swallowed one refused read could still return a number that looks valid. Neither of the two present failure cases can show that mistake.

Take a file made of "ID3", 500 bytes of audio and a v1.1 trailer, whose flag word is 11. If the read of the trailer were refused and the refusal ignored, ReadTagType could return 8, which is the right answer for a different file. The present failure test never sets up this situation, so it would stay green. With the new checks, a returned 8 is reported as a missing error, and the trace says which read was refused.

The contract is clear enough to test against. The tag_snapshot.h header says that any refusal of the file system, whether open, measure or read, is the result's error, and clsMP3Tag documents that each of its calls goes through one ReadTags. ReadTagType should therefore turn each refusal into a FileError. I expect these checks to pass with the program as it stands, because they pin down behaviour that is already promised.

The tool for this already exists in the test support. FaultFileSystem can refuse an operation on chosen paths with a given errno, either at every matching call or only at the n-th one. It also counts calls and refusals. That is better than changing file permissions on disk, because a test running as root ignores them, and permissions could not make one read in the middle of a call fail anyway.

For the reads, I do not want to write down how many there are or which one fetches what. The new parameterised test first runs ReadTagType on a FaultFileSystem without faults, confirms the expected flags and takes the kRead count from that run. It then goes from 1 up to that count and refuses one read each time. If the reader later orders its reads differently, the test still refuses each of them. The count must be above 0, since otherwise the loop would pass without checking anything.

Making this a second TEST_P on ReadTagTypeTest means that it runs for the files already in the table, from the empty one to those with both tags. A short file may well need fewer reads than a long one, and taking the count per case handles that without a second column in KindCase. A separate test with one hand-picked file would be shorter, but it would miss the short files, where a refusal is most easily mistaken for the end of the file.

Each refused read uses EIO, and the test compares the `code` of the error. A different error raised further along, for example by code that carried on with missing bytes, then cannot pass for the refusal. I also check that Refusals() is exactly 1, which shows that the rule fired once during the call. I leave the kind unchecked here, because `code` already identifies the refusal.

Recovery belongs in the same loop. After the refusal, the test clears the faults and calls ReadTagType again on the same object, which must give the flags from the table. The clsMP3Tag header says that no file handle is held between calls, so nothing from the failed call should linger. For the file worth 11, the sequence is a FileError with EIO and then 11, repeated for each position of the refused read.

The refused open gets its own test, because it has a property that the reads lack: with no open file there is nothing to read. The test expects kPermissionDenied and EACCES, one kOpenRead call and no kRead call. That would catch a retry of the open as well as any attempt to go on without a reader. The file holds both tags, so returning a flag word of 0 would be plainly wrong and not a harmless guess.

One more case concerns a single reader used for several files, since MP3FilePath is a public member that can be assigned again. The rule refuses only `refused.mp3`. The reader goes from a file worth 9 to the refused file and back, and must give 9, a FileError, and 9 again. The refused file has a v1.1 trailer, so its own flag word would be 11. A returned 9 would therefore point to flags left over from the earlier file, while an 11 would mean that the refusal had no effect.

All these tests need the same try and catch, so I move it into one helper, RefusalOf. It calls ReadTagType, compares the path in the error with the reader's MP3FilePath and returns the Error for further checks. When no exception comes, it records a failure that includes the flag word, and returns an empty Error. I prefer this to EXPECT_THROW, which discards the exception and with it the path, the kind and the code.

The missing-file test then becomes shorter and stricter. `gone.mp3` is still checked for its path and for kNotFound, and the folder now has its path checked too. I also require that the folder's kind is not kNotFound, since the folder does exist. I do not demand one exact kind, because systems probably differ in how they refuse to read a folder. The errno constants need `<cerrno>`, the trace text needs `<string>`, and the comment at the top of the file has to mention the refused open and reads.

@@ -1,12 +1,16 @@
 /*
  * Tests ReadTagType's flag word on small files built by the test helpers, the number of open and
- * read calls it makes, the FileError it throws for missing or unreadable paths, and
+ * read calls it makes, the FileError it throws for missing or unreadable paths and for an open or
+ * any single read that the file system refuses, and
  * CleanFieldText's trimming. From the cases, the flag word is a sum: 8 for a leading "ID3", 1 for
  * an ID3v1 trailer, and 2 more when the trailer is v1.1, so 11 = 8 + 2 + 1 and 9 = 8 + 1.
  */
 #include "tags/mp3_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/fault_file_system.h"
 #include "support/mp3_bytes.h"
@@ -34,6 +38,19 @@
     return Id3v1Trailer(f);
 }
 
+// Calls ReadTagType where it must be refused and returns the error it threw, checked to name the
+// reader's path. A flag word instead of an error fails the test and gives an empty Error.
+Error RefusalOf(clsMP3Tag& tag) {
+    try {
+        const std::int16_t flags = tag.ReadTagType();
+        ADD_FAILURE() << "no error but flags " << flags << " for " << tag.MP3FilePath;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error().path, tag.MP3FilePath);
+        return e.error();
+    }
+    return {};
+}
+
 struct KindCase {
     const char* name;
     Bytes file;
@@ -49,6 +66,30 @@
     clsMP3Tag tag;
     tag.MP3FilePath = dir.Write("f.mp3", GetParam().file);
     EXPECT_EQ(tag.ReadTagType(), GetParam().flags);
+}
+
+// Refuses each read of the call in turn, as many as a run without faults makes. No refusal may pass
+// as a flag word of the bytes that were read, and the same reader works again afterwards.
+TEST_P(ReadTagTypeTest, RefusalOfAnyReadIsThrown) {
+    const std::string path = dir.Write("f.mp3", GetParam().file);
+    test::FaultFileSystem faultless;
+    clsMP3Tag counted(faultless);
+    counted.MP3FilePath = path;
+    ASSERT_EQ(counted.ReadTagType(), GetParam().flags);
+    const int reads = faultless.Calls(test::FsOp::kRead);
+    ASSERT_GT(reads, 0);
+
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
+        test::FaultFileSystem fs;
+        fs.Refuse(test::FsOp::kRead, "f.mp3", EIO, nth);
+        clsMP3Tag tag(fs);
+        tag.MP3FilePath = path;
+        EXPECT_EQ(RefusalOf(tag).code, EIO);
+        EXPECT_EQ(fs.Refusals(), 1);
+        fs.ClearFaults();
+        EXPECT_EQ(tag.ReadTagType(), GetParam().flags);
+    }
 }
 
 // Both "ID3" and "TAG" are matched case-sensitively. A trailer only counts in files of at least
@@ -87,6 +128,34 @@
     EXPECT_EQ(tag.ReadTagType(), 9);
 }
 
+TEST(ReadTagType, RefusedOpenThrowsWithoutReading) {
+    test::TempDir dir;
+    test::FaultFileSystem fs;
+    fs.Refuse(test::FsOp::kOpenRead, "f.mp3", EACCES);
+    clsMP3Tag tag(fs);
+    tag.MP3FilePath = dir.Write("f.mp3", Cat({B("ID3"), Audio(500), Trailer(1)}));
+    const Error error = RefusalOf(tag);
+    EXPECT_EQ(error.kind, ErrorKind::kPermissionDenied);
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_EQ(fs.Calls(test::FsOp::kOpenRead), 1);
+    EXPECT_EQ(fs.Calls(test::FsOp::kRead), 0);
+}
+
+TEST(ReadTagType, RefusalConcernsOnlyTheRefusedFile) {
+    test::TempDir dir;
+    test::FaultFileSystem fs;
+    fs.Refuse(test::FsOp::kOpenRead, "refused.mp3");
+    const std::string readable = dir.Write("plain.mp3", Cat({B("ID3"), Audio(500), Trailer()}));
+    clsMP3Tag tag(fs);
+    tag.MP3FilePath = readable;
+    EXPECT_EQ(tag.ReadTagType(), 9);
+    // Neither the 9 of the file before nor the 11 of this one may come back.
+    tag.MP3FilePath = dir.Write("refused.mp3", Cat({B("ID3"), Audio(500), Trailer(1)}));
+    EXPECT_EQ(RefusalOf(tag).kind, ErrorKind::kPermissionDenied);
+    tag.MP3FilePath = readable;
+    EXPECT_EQ(tag.ReadTagType(), 9);
+}
+
 TEST(ReadTagType, OpensOnceAndReadsTwice) {
     test::TempDir dir;
     test::FaultFileSystem fs;
@@ -103,16 +172,10 @@
     test::TempDir dir;
     clsMP3Tag tag;
     tag.MP3FilePath = dir / "gone.mp3";
-    try {
-        tag.ReadTagType();
-        FAIL() << "no error for a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.error().path, tag.MP3FilePath);
-        EXPECT_EQ(e.error().kind, ErrorKind::kNotFound);
-    }
+    EXPECT_EQ(RefusalOf(tag).kind, ErrorKind::kNotFound);
     tag.MP3FilePath = dir.MakeFolder("folder.mp3");
-    // A folder given as the path also throws FileError.
-    EXPECT_THROW(tag.ReadTagType(), FileError);
+    // A folder given as the path also throws FileError, but not as a missing file.
+    EXPECT_NE(RefusalOf(tag).kind, ErrorKind::kNotFound);
 }
 
 struct CleanCase {
